The ordered-records tests compare what a run with several workers writes with what a run with one job writes, but they say nothing about the handles the run uses. A file left open, or a file reached through a directory that the walk has already closed, can pass unnoticed as long as the text comes out right. The catalogues these tests make should also show that files, streams and directories are closed by the end, and that no file or stream is opened through a closed directory. A tree of many small directories should be covered too.

TreePlatform sits between the record writers and the real disk, so it sees the file opens and the subdirectory opens of a run. Today it uses that position to refuse a chosen file and a chosen directory, to raise an interrupt, and to count opens against keyboard polls. When it does let an open through, it returns the native handle directly and remembers nothing about it. The fixture's catalogue helper then returns the output, the messages, the counters and the key reads, and none of these says anything about handles.

That leaves a gap which matters most for the parallel writers. They copy a Directory into each waiting item and open the file later, on whichever thread takes it, and they may open files well ahead of the thread that digests them. The walk hands the closing of a directory on as a step in walk order, so that it comes after the records of the files before it. If that order broke, or if a file opened ahead were dropped on some path, the records could still be correct.

A leak shows this plainly. Suppose one worker opens s0/only.txt, digests its single byte "0" and never closes the handle. With the present lines the record is the same as the one from a run with one job, so every comparison of text and counters holds and the test passes. With the new lines open_inputs still has one element after walk returns, the expected size is 0, and the failure message names the last option, the jobs and the window, for example "-m jobs 3 window 64".

The other fault is a use after close. Suppose the step that closes s0 ran while s0/only.txt was still waiting. The native layer would then be given a dead handle, and whether that fails loudly or happens to work depends on the system and on what the allocator did with the memory. Under the new lines note_use looks the handle up before the native call, does not find it in open_directories, and raises uses_after_close to 1, where the catalogue expects 0.

I keep the record in TreePlatform rather than in the scripted platform it derives from, because only these tests need it and the shared double serves many others. The overrides I need are open_directory, close_directory, open_stream and close_input, and the three opens that already exist here pass their results through the same helpers. Every native call keeps its arguments and its result, so the tests that refuse a file or raise an interrupt behave as before.

I prefer sets of handles to a pair of counters for opens and closes. A platform has other ways to hand out an input, such as open_path, and those handles are closed through close_input as well. A bare counter would drop below the true number on such a close and could hide a leak. Erasing an unknown handle from a set changes nothing. A set of directories is also what the use-after-close check needs, since a number cannot tell which directory is still open.

Several threads open and close at once, so the sets need a mutex. The order inside the close overrides matters too. The handle has to leave the set before the native close, because the native layer may free it and a second thread may at once receive the same address for a new open. If the erase came afterwards, it could remove the new handle's entry, and a perfectly good directory would later look closed. Erasing first avoids that false alarm.

Address reuse does leave one limit. If a closed directory's address has already gone to another open directory, a late use of the old handle finds an entry and is not counted. That can only miss a fault and never invent one, so the check stays reliable when it fails. A null handle is skipped on purpose: the platform interface lets a Directory without a handle be reached by its path, and then there is nothing to look up.

The expectations belong in catalogue rather than in one test alone. Every catalogue made through the helper then gets the check, whatever its options, workers, window or read-ahead mode. By the time walk returns, the pool and the writers in it are gone, and the writers' destructor waits for the jobs it gave out, so the sets can be read without the lock. The interrupted run does not go through catalogue, and that is right: its process ends while workers may still hold files.

The start helper clears the sets and the two counts together with the other numbers it resets. Without that, one leaked handle would make every later catalogue in the same test fail as well, and the message would point at the wrong options. It also means that each count read after a catalogue belongs to that catalogue alone.

The new test builds the shape in which early closing is most likely to hurt. It adds twenty directories s0 to s19, each with one file and one subdirectory that also holds one file, so the walk leaves a directory almost as soon as it enters it. A slow disk keeps files waiting meanwhile. The test runs windows of 1 and 64 in both read-ahead modes and compares output and messages with a run that has one job. Which thread gets how far is a matter of timing, so I assert no particular overlap, only what must hold on any schedule.

A check that expects zero could pass because nothing was recorded at all. The test therefore also expects more than 110 file opens and more than 40 opened directories in each parallel run. The twenty new directories and their subdirectories alone make 40, and the fixture's own directories take the number above that. If the program ever stopped reaching its entries through the platform's directory handles, these lower bounds would fail instead of letting the zero checks succeed emptily.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,9 +55,15 @@
 // Real files, and what a disk does not give on demand: a file and a subdirectory that cannot
 // be opened, and Ctrl-C arriving when a chosen file is opened, on whichever thread opens it.
 // Counts the files opened ahead of the keyboard polls, which come one per file in walk order
-// on the writing thread (the refused file counts as opened).
+// on the writing thread (the refused file counts as opened). Keeps the handles that are open,
+// and counts the opens that go through a directory already closed.
 class TreePlatform : public ScriptedPlatform {
  public:
+  std::mutex handles_mutex;  // for the two sets while a run is under way
+  std::set<InputHandle> open_inputs;
+  std::set<DirHandle> open_directories;
+  std::atomic<int> uses_after_close{0};
+  std::atomic<int> directories_opened{0};
   std::string refused_file;
   std::string refused_directory;
   std::string interrupt_at;
@@ -71,7 +79,8 @@
     if (name == interrupt_at) interrupted = true;
     if (name == refused_file) return nullptr;
     ++opens;
-    return native_platform().open_file(dir, name, access, error);
+    note_use(dir);
+    return note_input(native_platform().open_file(dir, name, access, error));
   }
   InputHandle open_file_shared(const Directory& dir, const std::string& name, InputAccess access,
                                std::string* error) override {
@@ -79,7 +88,8 @@
       ++opens;
       return nullptr;
     }
-    return native_platform().open_file_shared(dir, name, access, error);
+    note_use(dir);
+    return note_input(native_platform().open_file_shared(dir, name, access, error));
   }
   DirHandle open_subdirectory(const Directory& parent, const std::string& name,
                               std::string* error) override {
@@ -87,7 +97,47 @@
       *error = "Permission denied";
       return nullptr;
     }
-    return native_platform().open_subdirectory(parent, name, error);
+    note_use(parent);
+    return note_directory(native_platform().open_subdirectory(parent, name, error));
+  }
+  DirHandle open_directory(const std::string& path, std::string* error) override {
+    return note_directory(native_platform().open_directory(path, error));
+  }
+  InputHandle open_stream(const Directory& dir, const std::string& carrier,
+                          const std::string& stream, InputAccess access) override {
+    note_use(dir);
+    return note_input(native_platform().open_stream(dir, carrier, stream, access));
+  }
+  // A handle is forgotten before it is closed: once closed, its address may at once be that of
+  // another thread's new one.
+  void close_directory(DirHandle dir) override {
+    {
+      std::lock_guard<std::mutex> lock(handles_mutex);
+      open_directories.erase(dir);
+    }
+    native_platform().close_directory(dir);
+  }
+  void close_input(InputHandle input) override {
+    {
+      std::lock_guard<std::mutex> lock(handles_mutex);
+      open_inputs.erase(input);
+    }
+    native_platform().close_input(input);
+  }
+  void note_use(const Directory& dir) {
+    if (dir.handle == nullptr) return;  // reached by its path
+    std::lock_guard<std::mutex> lock(handles_mutex);
+    if (open_directories.count(dir.handle) == 0) ++uses_after_close;
+  }
+  InputHandle note_input(InputHandle input) {
+    std::lock_guard<std::mutex> lock(handles_mutex);
+    if (input != nullptr) open_inputs.insert(input);
+    return input;
+  }
+  DirHandle note_directory(DirHandle dir) {
+    std::lock_guard<std::mutex> lock(handles_mutex);
+    if (dir != nullptr && open_directories.insert(dir).second) ++directories_opened;
+    return dir;
   }
   bool key_waiting() override {
     ++polls;
@@ -144,6 +194,10 @@
     platform.opens = 0;
     platform.polls = 0;
     platform.most_ahead = 0;
+    platform.open_inputs.clear();
+    platform.open_directories.clear();
+    platform.uses_after_close = 0;
+    platform.directories_opened = 0;
   }
 
   // The main pass with `jobs` workers (1: one file at a time) and a window of `window` items.
@@ -164,6 +218,12 @@
     start(args);
     CapturedStreams streams;
     walk(jobs, window, ahead);
+    // Whatever the records say, the run leaves nothing open and used nothing it had closed.
+    const std::string what = args.back() + " jobs " + std::to_string(jobs) + " window " +
+                             std::to_string(window);
+    EXPECT_EQ(platform.open_inputs.size(), 0u) << what;
+    EXPECT_EQ(platform.open_directories.size(), 0u) << what;
+    EXPECT_EQ(platform.uses_after_close.load(), 0) << what;
     return {streams.output(), streams.messages(), counters, platform.key_reads};
   }
 
@@ -252,6 +312,30 @@
   }
   catalogue({"-r", "-R"}, 1, 0);
   EXPECT_LE(platform.most_ahead, 0);
+}
+
+// Directories of one file each, which the walk leaves as soon as it has entered them, while a
+// slow disk keeps their files waiting. catalogue() checks the handles of every run.
+TEST_F(OrderedRecordsTest, ADirectoryStaysOpenUntilTheFilesHandedOnFromItAreRead) {
+  for (int d = 0; d < 20; ++d) {
+    std::string name = "s";
+    name.append(std::to_string(d));
+    tree.write(name + "/only.txt", std::to_string(d));
+    tree.write(name + "/sub/only.txt", std::to_string(d));
+  }
+  const std::vector<std::string> args = {"-r", "-S", "-m"};
+  platform.slow_disk = true;
+  const Catalogue one = catalogue(args, 1, 0);
+  for (std::size_t window : {std::size_t{1}, std::size_t{64}}) {
+    for (ReadAhead ahead : {ReadAhead::kWhenTheDiskWaits, ReadAhead::kFromTheStart}) {
+      const Catalogue many = catalogue(args, 3, window, ahead);
+      EXPECT_EQ(many.output, one.output) << window;
+      EXPECT_EQ(many.messages, one.messages) << window;
+      // The handles were seen at all: 40 files and 40 directories here, and the fixture's own.
+      EXPECT_GT(platform.opens.load(), 110) << window;
+      EXPECT_GT(platform.directories_opened.load(), 40) << window;
+    }
+  }
 }
 
 TEST_F(OrderedRecordsTest, AnInterruptEndsTheRunWithEveryRecordBeforeItWholeAndNoneAfterIt) {
